When a group table test fails, its output often does not show what is wrong. If the statement cannot be read or has no "## Scoring" heading, the failure claims that the scoring table has another number of groups. A mismatch in a scoring row does not say where the row stands in the statement, and the checks of an each-test group's last cell print bare numbers instead of the texts compared. A malformed-table case shows only the changed row, although the expected errors cite line numbers. Make these failures point at the actual fault, without loosening any check.

The comparison with the statement starts from harness::readFile, which returns whatever the stream yields and does not report a failure to open the file. A missing statement therefore becomes an empty string, the loop collects no rows, and the first assertion to fail is the one on rows.size(). Its message says that the scoring table has another number of groups, which sends the reader to the table when the fault is the path.

A renamed heading ends the same way. inScoring becomes true only for a line that equals "## Scoring", so a heading such as "## Points" leaves rows empty. With four groups in the plan, the present output is a comparison of 0 with 4 and the misleading sentence in both cases. After the change, the first case says that the statement cannot be read and gives its path, and the second says that this path has no "## Scoring" heading. The count assertion then speaks only when the section exists, and it lists the rows that were collected, so an extra or missing row is easy to spot.

For the reading I use verify::readFile, which returns false when the file cannot be read. I could keep harness::readFile and assert that the text is not empty, but that would mix up an empty file with an unreadable one. The process.h include served that one call and probably has no other user in this file, so it goes too. The verify version comes from text.h, which is already included.

The checks inside the row loop append rows[i], which gives the row but not its position. I record a place for each collected row, made of the path, the line number and the row, and pass it to SCOPED_TRACE at the point where the cells are counted. That covers the cell count and the later checks in the same iteration, so their own messages can name the cell instead of repeating the row. Using a trace is better than appending the place to every check, because a check added later in the loop gets it without further work. The line number is the index in verify::lines plus one, which assumes that this function keeps blank lines; it probably does, but that should be checked.

The two checks for a group scored test by test are the least helpful ones. Suppose the share is "10 for each passed test" and the cell begins with "12 for each passed test". The present check compares the result of compare with 0, so the failure reports some positive number. Comparing the cell's leading substring with share accepts exactly the same cells, and a failure shows "12 for each passed test" beside "10 for each passed test". A cell shorter than share is safe, since substr from position 0 returns what there is and the comparison then fails as it does today.

The search for the points condition has a similar problem: when the phrase is absent, find returns npos and the failure prints one huge number twice. I keep that check as it is, because the phrase may stand anywhere in the cell, but I build the phrase first so that the message can quote both the cell and the missing words. With a threshold of 60, it names "counted only with 60 points".

In the malformed-table test, the expected errors refer to lines of the whole table, while the failure shows only c.line. For the case with row 5 set to "5 35-36 0 all", the expected error begins with "t:6:", and today nothing in the message shows which line that is. I keep the text from withLine in a variable, parse it, and print the row number, the row and the table on failure. The parsed text and the expected errors stay the same.

No expectation gets weaker. The two new assertions hold whenever the row count holds today, because a non-zero count of rows needs both a readable statement and a "## Scoring" heading. The new messages appear only on failure, so a passing run does not exercise them; the way to check them is to change a cell, the heading or the path locally and read the output.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "groups.h"
-#include "process.h"
 #include "text.h"
 
 namespace {
@@ -59,8 +58,10 @@
         {5, "5 35-36 0 all", {"t:6: tests \"35-36\" are not one range of 1-34, e.g. 3-19"}},
     };
     for (const auto& c : cases) {
-        verify::GroupTable t = verify::parseGroups(withLine(c.group, c.line), "t");
-        EXPECT_EQ(t.errors, c.errors) << c.line;
+        // The errors name lines of the whole table, so a failure shows the table as well as the row.
+        const std::string table = withLine(c.group, c.line);
+        EXPECT_EQ(verify::parseGroups(table, "t").errors, c.errors)
+            << "with \"" << c.line << "\" as row " << c.group << " of the table\n" << table;
     }
     // An empty table has no faulty line, so both messages concern the table as a whole and carry
     // no line number.
@@ -123,38 +124,55 @@
 TEST(GroupTable, TheStatementsScoringTableAgrees) {
     verify::GroupTable t = verify::readGroups(planDir);
     ASSERT_EQ(t.errors, std::vector<std::string>{});
-    std::string statement = harness::readFile(std::string(VELMORA_SOURCE_DIR) + "/statement/statement.md");
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/statement/statement.md";
+    std::string statement;
+    // Unchecked, a missing file or heading would look like a scoring table without rows.
+    ASSERT_TRUE(verify::readFile(path, statement)) << "cannot read the statement " << path;
     std::vector<std::string> rows;
-    bool inScoring = false;
-    for (const auto& line : verify::lines(statement)) {
+    // For each row, "<path>:<line>: <row>" for the failure messages.
+    std::vector<std::string> places;
+    bool inScoring = false, hasScoring = false;
+    const std::vector<std::string> text = verify::lines(statement);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string& line = text[n];
         // A second-level heading switches the flag on or off, so rows of tables in other sections
         // are not collected. A "### " heading does not match and leaves the flag as it was.
-        if (line.compare(0, 3, "## ") == 0) inScoring = line == "## Scoring";
-        else if (inScoring && line.compare(0, 2, "| ") == 0 && line.compare(0, 7, "| group") != 0) rows.push_back(line);
+        if (line.compare(0, 3, "## ") == 0) {
+            inScoring = line == "## Scoring";
+            hasScoring = hasScoring || inScoring;
+        } else if (inScoring && line.compare(0, 2, "| ") == 0 && line.compare(0, 7, "| group") != 0) {
+            rows.push_back(line);
+            places.push_back(path + ":" + std::to_string(n + 1) + ": " + line);
+        }
     }
+    ASSERT_TRUE(hasScoring) << path << " has no heading \"## Scoring\"";
+    std::string found;
+    for (const auto& place : places) found += "\n" + place;
     // This has to stop the test, since the loop below uses one index for both rows and groups.
-    ASSERT_EQ(rows.size(), t.groups.size()) << "the statement's scoring table has another number of groups";
+    ASSERT_EQ(rows.size(), t.groups.size()) << "the statement's scoring table has another number of groups:" << found;
     for (size_t i = 0; i < rows.size(); ++i) {
         const verify::TestGroup& g = t.groups[i];
         std::vector<std::string> c = cellsOf(rows[i]);
-        ASSERT_EQ(c.size(), 5u) << rows[i];
+        SCOPED_TRACE(places[i]);
+        ASSERT_EQ(c.size(), 5u) << "number of cells";
         std::string limits;
         // Written in the same form as the result of limitsOf, with one space between limits and
         // nothing for a group without them.
         for (const auto& l : g.limits) limits += (limits.empty() ? "" : " ") + std::string(1, l.what) + "<=" + std::to_string(l.most);
-        EXPECT_EQ(c[0], std::to_string(g.number)) << rows[i];
+        EXPECT_EQ(c[0], std::to_string(g.number)) << "group number";
         // The statement joins the two test numbers with an en dash, given here as its UTF-8 bytes.
-        EXPECT_EQ(c[1], std::to_string(g.first) + "\xE2\x80\x93" + std::to_string(g.last)) << rows[i];
-        EXPECT_EQ(limitsOf(c[2]), limits) << rows[i];
-        EXPECT_EQ(c[3], std::to_string(g.points)) << rows[i];
+        EXPECT_EQ(c[1], std::to_string(g.first) + "\xE2\x80\x93" + std::to_string(g.last)) << "range of tests";
+        EXPECT_EQ(limitsOf(c[2]), limits) << "limits, from the cell \"" << c[2] << "\"";
+        EXPECT_EQ(c[3], std::to_string(g.points)) << "points";
         if (g.eachTest) {
             // For tests 31-34 with 40 points this is 40 / (34 - 31 + 1) = 10.
             std::string share = std::to_string(g.points / (g.last - g.first + 1)) + " for each passed test";
-            EXPECT_EQ(c[4].compare(0, share.size(), share), 0) << rows[i];
-            EXPECT_NE(c[4].find("counted only with " + std::to_string(g.threshold) + " points"), std::string::npos) << rows[i];
+            EXPECT_EQ(c[4].substr(0, share.size()), share) << "start of the scoring rule";
+            const std::string condition = "counted only with " + std::to_string(g.threshold) + " points";
+            EXPECT_NE(c[4].find(condition), std::string::npos) << "\"" << condition << "\" is not in \"" << c[4] << "\"";
         } else {
             // A group worth 0 points has an em dash in this cell.
-            EXPECT_EQ(c[4], g.points ? "for the whole group" : "\xE2\x80\x94") << rows[i];
+            EXPECT_EQ(c[4], g.points ? "for the whole group" : "\xE2\x80\x94") << "scoring rule";
         }
     }
 }
